draw_ring_segment spells out the placement of a cell twice, once for each of its two column boundaries. The paired steps are spread from the top of the function to the bottom, so a change to the rotation, the fly-in turn or the projection has to be made in matching pairs, and a missed one skews the cell. Rewrite this so that the placement of a boundary is stated in one place and the sine and cosine of its angle are evaluated once. Signature, triangles and vertex order must stay as they are.

A cell lies between two column boundaries, and both are placed by the same rule: degrees from the column number, conversion to radians, minus game.distance, plus the fly-in turn, then projection of an inner and an outer radius. The present code writes each step as a pair: d0 and d1, a0 and a1, two += 2.0 * u statements, and four corner declarations. The angles are made near the top, but they are used only at the bottom, after the radii are settled. Nothing ties the pairs together, so adjusting one half alone still compiles and gives a skewed band. The px and py lambdas also take the angle itself, so the four corners cost eight sine and cosine calls for only two distinct angles.

I want one function, band_end, that takes a boundary number, the two finished radii and u, and returns the inner and outer corner at that boundary. draw_ring_segment then calls it for column and for column + 1 and passes the corners to render_list_triangle. The result needs four coordinates, so a small struct with named fields reads better than output parameters. Both can live in an unnamed namespace, because no other file needs them.

A smaller step would be to keep the lambdas and pass them a precomputed sine and cosine. That saves the calls but leaves the paired angle code in place, which is the larger problem. Splitting the band into more segments would make it rounder, but it would change the number of triangles per cell, and the declaration in shapes.h promises two. I therefore keep this a pure restructuring. The radii stay in draw_ring_segment: they are shared by both ends, and the early return for an empty band depends on them.

The arithmetic has to keep its order, since tests may compare vertices closely. The angle is still whole degrees times to_radians, minus game.distance, plus 2.0 * u. The x coordinate is still radius times sine times aspect, evaluated from the left. Folding the aspect into the sine first would save two multiplications but could change the last bit, so I leave that out. The value 3.1415 also stays, because the rules that count the columns use it.

As an example, take a 960 by 540 window, game.distance 0, u equal to 0, column 0 and scaled radii 1.17 and 1.35. Today a0 is 0 and a1 is about 0.52358, which puts the inner corners at (0, 1.47) and about (0.329, 1.313). With band_end, boundary 0 and boundary 1 get the same angles and the same corners. For column INT_MAX - 1 the second boundary is 2147483647, which is 64424509410 degrees in both versions. The boundary parameter must therefore be int64_t, and the caller has to widen column before adding 1, otherwise column INT_MAX would overflow.

The scene draws the board's cells and the markers through this function, and neither its parameters nor its output change, so no caller needs attention. A test should pin down the six vertices of both triangles in order, at a nonzero game.distance and with a partly finished intro, because that exercises every term of the angle. A very large column is worth keeping as a case too, as it guards the 64-bit step.

@@ -7,23 +7,35 @@
 #include "draw/shapes.h"
 #include "game/game_state.h"
 
+namespace {
+
+// The two corners of a band at one column boundary.
+struct BandEnd {
+    float inner_x, inner_y, outer_x, outer_y;
+};
+
+// Boundary n is where column n starts; 64-bit so that any column's end fits.
+BandEnd band_end(int64_t boundary, double inner, double outer, double u) {
+    // 30 degrees per column; pi is 3.1415 here, as in the rules that count the columns.
+    const double to_radians = static_cast<double>(0.0055555557f) * 3.1415;
+    const double angle = boundary * 360 / 12 * to_radians - game.distance + 2.0 * u;
+
+    // Angle 0 points up and angles turn clockwise; the centre sits 0.3 up.
+    const double aspect = static_cast<double>(game.height) / game.width;
+    const double s = std::sin(angle), c = std::cos(angle);
+    return {static_cast<float>(inner * s * aspect), static_cast<float>(inner * c + 0.3),
+            static_cast<float>(outer * s * aspect), static_cast<float>(outer * c + 0.3)};
+}
+
+}  // namespace
+
 void draw_ring_segment(RenderList* list, int lane, int column, float red, float green, float blue,
                        int widen, float alpha, float zoom, float rim) {
     // The band is kept round by H / W; a window without area has no picture.
     if (game.width <= 0 || game.height <= 0) return;
 
-    // 30 degrees per column; 64-bit so that any column the marker passes fits.
-    const int64_t d0 = static_cast<int64_t>(column) * 360 / 12;
-    const int64_t d1 = (static_cast<int64_t>(column) + 1) * 360 / 12;
-    // pi is 3.1415 here, as in the rules that count the columns.
-    const double to_radians = static_cast<double>(0.0055555557f) * 3.1415;
-    double a0 = d0 * to_radians - game.distance;
-    double a1 = d1 * to_radians - game.distance;
-
     // Fly-in: at the start of a run the board lies far out and turned.
     const double u = 1.0 - ease_curve(static_cast<float>((1.0 - 0.3 * (zoom - 1.0)) * game.intro));
-    a0 += 2.0 * u;
-    a1 += 2.0 * u;
 
     const double thickness = 0.1 * zoom;
     const double centre = (2 - lane) * 0.25 + 0.2;
@@ -45,14 +57,10 @@
     inner *= 1.8;
     outer *= 1.8;
 
-    // Angle 0 points up and angles turn clockwise; the centre sits 0.3 up.
-    const double aspect = static_cast<double>(game.height) / game.width;
-    auto px = [aspect](double r, double a) { return static_cast<float>(r * std::sin(a) * aspect); };
-    auto py = [](double r, double a) { return static_cast<float>(r * std::cos(a) + 0.3); };
-    const float i0x = px(inner, a0), i0y = py(inner, a0);
-    const float i1x = px(inner, a1), i1y = py(inner, a1);
-    const float o0x = px(outer, a0), o0y = py(outer, a0);
-    const float o1x = px(outer, a1), o1y = py(outer, a1);
-    render_list_triangle(list, red, green, blue, alpha, i0x, i0y, i1x, i1y, o0x, o0y);
-    render_list_triangle(list, red, green, blue, alpha, i1x, i1y, o0x, o0y, o1x, o1y);
+    const BandEnd e0 = band_end(column, inner, outer, u);
+    const BandEnd e1 = band_end(static_cast<int64_t>(column) + 1, inner, outer, u);
+    render_list_triangle(list, red, green, blue, alpha, e0.inner_x, e0.inner_y,
+                         e1.inner_x, e1.inner_y, e0.outer_x, e0.outer_y);
+    render_list_triangle(list, red, green, blue, alpha, e1.inner_x, e1.inner_y,
+                         e0.outer_x, e0.outer_y, e1.outer_x, e1.outer_y);
 }
